The busy-answer read test fills the disk with bytes that make every block identical, so its data check would still pass if the read that was sent again returned the wrong block. Make the check fail when the data come from another block.

The test for a busy answer fills the whole medium with a single std::iota over std::uint8_t. A byte wraps at 256 and kBlockSize is 512, so the count runs exactly twice through each block and starts at zero again at the next one. All kDiskBlocks blocks therefore hold the same 512 bytes. The final comparison of data with MediumBytes(8, data.size()) is meant to show that the request delivers the blocks it asked for after the port driver sends it again. In fact it only shows that some whole blocks of the medium arrive.

Two blocks show the problem. Under the present fill, block 0 starts with the bytes 0, 1, 2, 3, and block 8, at byte offset 4096, starts with 0, 1, 2, 3 as well. A read that went to block 0 instead of block 8 would satisfy the comparison. With the block's number written over its first two bytes, high byte first, block 0 starts with 0, 0, 2, 3 and block 8 with 0, 8, 2, 3, so the same mistake fails the check. Block 300 starts with 1, 44.

I keep the running count for the rest of each block, because it still reveals data shifted within a block. Filling each block with the low byte of its number would be shorter, but blocks 256 apart would then match again and a shift inside a block would go unnoticed. Two bytes distinguish 65536 blocks, which is more than the 4096 that the fixture's disk has. The fill goes into a small function, NumberedBlocks, so that its comment can state what the pattern guarantees and the test body stays about the busy answer.

The weakness is easy to reintroduce, since a uniform medium makes the equality check pass silently. I therefore also expect data to differ from the same length read from block 0. That expectation fails under the present fill and holds under the new one. The medium keeps its size and is still written before the allocation failure is set up, so the busy path itself runs as before.

@@ -18,6 +18,20 @@
 UCHAR SenseKeyOf(const classdriver::SrbRecord &record)
 {
     return record.sense ? record.sense->key : SCSI_SENSE_NO_SENSE;
+}
+
+// A medium no two blocks of which are alike: bytes counting up, which alone would repeat in
+// every block, with the block's number over the first two bytes of each, high byte first.
+std::vector<std::uint8_t> NumberedBlocks(std::uint32_t blocks)
+{
+    std::vector<std::uint8_t> medium(std::size_t{blocks} * kBlockSize);
+    std::iota(medium.begin(), medium.end(), 0);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        std::size_t start = std::size_t{block} * kBlockSize;
+        medium[start] = static_cast<std::uint8_t>(block >> 8);
+        medium[start + 1] = static_cast<std::uint8_t>(block);
+    }
+    return medium;
 }
 
 struct BringUpCase {
@@ -85,9 +99,7 @@
 TEST_F(ClassDriverTest, ABusyAnswerIsThePortDriversToSendAgain)
 {
     Boot();
-    std::vector<std::uint8_t> medium(kDiskBlocks * kBlockSize);
-    std::iota(medium.begin(), medium.end(), 0);
-    WriteMedium(medium);
+    WriteMedium(NumberedBlocks(kDiskBlocks));
 
     // Without pool for the command's work context the adapter answers busy.
     standin::FailNthAllocation(1);
@@ -101,6 +113,8 @@
     standin::IoTimer ioTimer(port->Profile().tickMicroseconds);
     EXPECT_GE(reads[0].completedAt, ioTimer.TimeOf(ioTimer.Next(submittedAt)));
     EXPECT_EQ(data, MediumBytes(8, data.size()));
+    // The comparison tells blocks apart: the start of the medium would not have passed.
+    EXPECT_NE(data, MediumBytes(0, data.size()));
 }
 
 // After the port driver's own retries the model still sends a busy request again, after a
